The four-byte output of the JPEG layer depends on JCS_EXT_RGBA, a colour space that plain libjpeg does not have, so the layer does not compile against such a library. Please make JpegColorRgba work there too, with the same result: red, green, blue and 255 for each pixel, in the buffer the caller already provides. A build against a library that does offer the colour space should keep using it by default, but should be able to choose the other way by defining JPEG_LAYER_EXPAND_RGBA, so that both can be tested. Three-byte output stays as it is.

The image read supports two pixel forms, JpegColorRgb and JpegColorRgba, and today it leaves both to libjpeg. It sets bytesPerPixel to 3 or 4, and sets cinfo->out_color_space to JCS_RGB or JCS_EXT_RGBA to match. After that, the decoder writes finished pixels directly into the caller's rows, and the layer does no pixel work of its own.

The problem is the name JCS_EXT_RGBA. It is an extension of libjpeg-turbo, not part of the classic libjpeg interface. Because it is an enumerator used in ordinary code, a library without it breaks the build of the whole layer, even for a program that asks for nothing but three-byte output. A run-time check cannot help, since the name has to exist before anything runs. The choice has to be made by the preprocessor.

The library's header makes that possible with the macro JCS_ALPHA_EXTENSIONS. I test this macro rather than the broader JCS_EXTENSIONS, because the alpha variants are a separate addition, and they are the ones that promise an opaque fourth byte. The layer's contract says that the fourth byte is 255, so a four-byte colour space with an undefined filler byte would not be good enough. Where the macro is missing, I ask libjpeg for JCS_RGB and add the alpha in the layer.

I keep the conditional part small. Two constants, kRgbaColorSpace and kRgbaDecodedBytes, carry the difference: JCS_EXT_RGBA with 4, or JCS_RGB with 3. Everything after them is ordinary code that compiles in both configurations. The alternative is to put #ifdef around the colour choice and again around the row loop, but then each build would compile a different half of the function, and the half that is rarely built could stop compiling without anyone noticing.

The same concern is behind JPEG_LAYER_EXPAND_RGBA. A build against libjpeg-turbo would otherwise never run the expansion, so a mistake in it would show up first on a machine with the other library. With the macro defined, the fallback runs against the library already installed. Without it, such a build still chooses JCS_EXT_RGBA and 4 decoded bytes, and the expansion is skipped.

A single bytesPerPixel is no longer enough, because it now has to answer two questions: how many bytes a pixel takes in the output buffer, and how many libjpeg writes for it. I keep bytesPerPixel for the buffer and add decodedBytesPerPixel to JpegState for the decoder. The check after jpeg_start_decompress compares output_components with what the layer expects, so it has to use the decoder's number. If it kept comparing with bytesPerPixel, the fallback would see 3 against 4 and fail every four-byte read. The distance between rows, on the other hand, has to follow the buffer, so stride should still come from bytesPerPixel; that is probably how it is computed already, and it is worth confirming.

The expansion needs no extra memory. A decoded row takes three bytes per pixel at the start of a space that has four per pixel, so it always fits and can be spread out in place. I prefer this to a temporary row buffer, because this function is left by longjmp when libjpeg reports a fatal error. A buffer from new or a std::vector would need care on that path, whereas the in-place version uses plain values and owns nothing.

Direction matters when the work is done in place. Take a row two pixels wide, with (10, 20, 30) and (40, 50, 60). After decoding, its eight bytes begin with 10 20 30 40 50 60. Going from the left, the alpha of the first pixel would land on byte 3 and destroy the 40. Going from the right, the second pixel moves to bytes 4 to 7 first, then the first pixel gets its alpha, and the row becomes 10 20 30 255 40 50 60 255. The present lines give the same eight bytes through JCS_EXT_RGBA, provided the library has it.

Even from the right, a pixel can overlap itself. The second pixel is read from bytes 3 to 5 and written to bytes 4 to 7, so writing red to byte 4 would overwrite green before it is read. ExpandRowToRgba therefore reads all three colours into locals before it writes anything. A pixel further left is safe, since its source ends at byte 3x - 1 and the write for pixel x starts at 4x. A row one pixel wide is simply the case x = 0, where the colours stay in place and byte 3 becomes 255.

The loop also has to respect the return value of jpeg_read_scanlines. It offers up to four rows, but libjpeg may fill fewer and return that count. At present the value is compared with 0 and then dropped, which is harmless because the rows that arrived are already complete. With the expansion, treating all n rows as filled would convert rows that are not decoded yet, so I keep the count in got and convert exactly that many. Every row that libjpeg delivers passes through this point, including the filler rows that follow the end of a truncated file, so those get their alpha as well.

The colour choice moves into SetOutputFormat, which sets the two sizes and the colour space together, so that they cannot disagree. It returns false for a colour value other than the two known ones, and the caller turns that into JpegFailed before haveHeader is cleared, as happens now. A caller that passes a wrong colour can therefore still correct it and repeat the image read without reading the parameters again. For JpegColorRgb both sizes are 3 and the colour space is JCS_RGB, so the expansion condition is false and the rows reach the caller exactly as decoded.

For tests, the most useful step is to run the existing image read tests in a second build with JPEG_LAYER_EXPAND_RGBA defined. A further case should decode one image in both forms and require that each four-byte pixel equals the three-byte pixel followed by 255. Widths of 1 and 2 and a height that is not a multiple of four cover the row ends and the last group of rows. A truncated file should show 255 in the alpha down to the last row. The layer should also be compiled once against a libjpeg without the alpha extensions, because the forced fallback alone does not prove that the missing name is gone from that build.

@@ -17,10 +17,25 @@
   jpeg_error_mgr errors;
   jmp_buf exit;
   bool haveHeader;
-  int bytesPerPixel;  // of the image read under way
+  // Of the image read under way: what a pixel takes in the output buffer, and
+  // what libjpeg writes of it (one less when the layer adds the alpha).
+  int bytesPerPixel;
+  int decodedBytesPerPixel;
 };
 
 namespace {
+
+// Four-byte output with an opaque alpha is an extension that not every
+// libjpeg has. Without it libjpeg writes three bytes a pixel and the layer
+// adds the alpha itself. A build may define JPEG_LAYER_EXPAND_RGBA to take
+// that way with any library, so that it can be tested.
+#if defined(JCS_ALPHA_EXTENSIONS) && !defined(JPEG_LAYER_EXPAND_RGBA)
+constexpr J_COLOR_SPACE kRgbaColorSpace = JCS_EXT_RGBA;
+constexpr int kRgbaDecodedBytes = 4;
+#else
+constexpr J_COLOR_SPACE kRgbaColorSpace = JCS_RGB;
+constexpr int kRgbaDecodedBytes = 3;
+#endif
 
 void ErrorExit(j_common_ptr cinfo) {
   JpegState* state = static_cast<JpegState*>(cinfo->client_data);
@@ -76,6 +91,42 @@
   return JpegOk;
 }
 
+// Sets the pixel sizes and libjpeg's colour space for a JpegColor; false if
+// the colour is not one of them.
+bool SetOutputFormat(JpegState* s, int color) {
+  switch (color) {
+    case JpegColorRgb:
+      s->bytesPerPixel = 3;
+      s->decodedBytesPerPixel = 3;
+      s->cinfo.out_color_space = JCS_RGB;
+      return true;
+    case JpegColorRgba:
+      // The alpha is written as 255, by libjpeg or by ExpandRowToRgba.
+      s->bytesPerPixel = 4;
+      s->decodedBytesPerPixel = kRgbaDecodedBytes;
+      s->cinfo.out_color_space = kRgbaColorSpace;
+      return true;
+  }
+  return false;
+}
+
+// Spreads the three-byte pixels at the start of a row over its four bytes a
+// pixel, in place. It goes from the right, so that no pixel is overwritten
+// before it is moved; a pixel may overlap itself, so it is read whole first.
+void ExpandRowToRgba(uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const uint8_t* from = row + static_cast<size_t>(x) * 3;
+    uint8_t* to = row + static_cast<size_t>(x) * 4;
+    const uint8_t red = from[0];
+    const uint8_t green = from[1];
+    const uint8_t blue = from[2];
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+    to[3] = 255;
+  }
+}
+
 int ReadImage(JpegRecord* r, JpegState* s) {
   jpeg_decompress_struct* cinfo = &s->cinfo;
   if (!s->haveHeader || !r->outputBuffer) return JpegFailed;
@@ -84,10 +135,7 @@
       r->outputHeight != static_cast<int>(cinfo->image_height) ||
       !ImageSizeAllowed(r->outputWidth, r->outputHeight))
     return JpegFailed;
-  if (r->outputColor != JpegColorRgb && r->outputColor != JpegColorRgba) return JpegFailed;
-  s->bytesPerPixel = r->outputColor == JpegColorRgb ? 3 : 4;
-  // The alpha of the four-byte form is written as 255.
-  cinfo->out_color_space = s->bytesPerPixel == 3 ? JCS_RGB : JCS_EXT_RGBA;
+  if (!SetOutputFormat(s, r->outputColor)) return JpegFailed;
   s->haveHeader = false;  // one image read per parameter read
   if (setjmp(s->exit)) {
     jpeg_abort_decompress(cinfo);
@@ -95,7 +143,7 @@
   }
   cinfo->scale_num = cinfo->scale_denom = 1;
   if (!jpeg_start_decompress(cinfo)) return JpegFailed;
-  if (cinfo->output_components != s->bytesPerPixel ||
+  if (cinfo->output_components != s->decodedBytesPerPixel ||
       cinfo->output_width != static_cast<JDIMENSION>(r->outputWidth) ||
       cinfo->output_height != static_cast<JDIMENSION>(r->outputHeight)) {
     jpeg_abort_decompress(cinfo);
@@ -108,7 +156,12 @@
     const JDIMENSION left = cinfo->output_height - at;
     const int n = left < 4 ? static_cast<int>(left) : 4;
     for (int i = 0; i < n; ++i) rows[i] = r->outputBuffer + (at + i) * stride;
-    if (jpeg_read_scanlines(cinfo, rows, n) == 0) break;  // never with a memory source
+    // May be fewer rows than asked for; the next round asks for the others.
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
+    if (got == 0) break;  // never with a memory source
+    if (s->decodedBytesPerPixel < s->bytesPerPixel) {
+      for (JDIMENSION i = 0; i < got; ++i) ExpandRowToRgba(rows[i], r->outputWidth);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return JpegOk;
